The object layer tests check shadows mostly one at a time, on open ground. No case covers ground that lies under several shadows at once, a standing body inside someone else's shadow, a shadow crossing the left edge of the play area, an object with exactly one flame, or the cursor resting on a shadow beside its figure or object. A double-darkened patch or a shadow that can be hovered would go unnoticed. Please extend the tests to pin these situations down, keeping every existing check and leaving the drawing code alone.

The shadow checks in these lines use casters that keep apart. In `ShadowsOfTheDeadEquipmentAndObjects` the two creatures and two objects stand on rows 10, 20, 30 and 40, and each check reads column 12 of one such row, so no pixel there is under two masks. That proves who casts a shadow, but not what happens when shadows meet, which is ordinary in a crowded scene.

The rule for meeting shadows is explicit in `shadow_spans.h`: the masks are reduced to runs per screen row, and one pass darkens each covered pixel exactly once, however many shadows overlap. A simpler implementation that darkened mask by mask would break that rule and still satisfy checks that look at singly covered pixels. The first thing I want is therefore a scene where one, two and three shadows cover known ground pixels, all expected to have the same colour.

The numbers make this a sharp check. The blank ground is `kSceneBlank`, 0x4210, and `darken_pixel` turns it into 0x2108. Darkening a second time gives 0x1084, and a third time 0x0842. At world position (117, 104) the new scene has the shadows of both creatures and of the object, so the expected value is 0x2108 and a drawing done mask by mask would give 0x0842. With the present row-per-caster layout, both approaches produce 0x2108 at column 12 of row 10, so they cannot be told apart.

To build that scene I use two creatures of one set, with 4 by 4 bodies and 20 by 6 masks, at x 100 and x 110 on row 100, and an object with the same sizes at (112, 104). The creature shadows cover columns 100 to 119 and 110 to 129 on rows 100 to 105, and the object's covers 112 to 131 on rows 104 to 109. That leaves open ground for each count I need: (105, 101) is under one shadow, (116, 101) under two and (117, 104) under three. I keep the sampled points away from the bodies, because a body pixel would say nothing about the ground.

The same scene answers a second question cheaply. The green creature's body at (111, 101) stands inside the red one's shadow, and the object's body at (113, 105) stands inside both creatures' shadows. Both should keep their plain palette colours, since the shadows belong on the ground beneath standing things. I leave dead figures out of this claim, because whether a corpse is darkened by a neighbour's shadow is a separate matter that these lines do not settle.

The comment above the existing shadow test says that objects with fewer than two flames cast shadows. The scene has an object with `parts` set to 2, which casts none, and one whose `parts` is not set there, which does. The boundary value 1 is missing, so a condition that excluded any burning object would pass. One more object with a single part on row 50, expected to darken column 12, closes that. It needs no flame picture, because the two-part object beside it is already drawn without one.

Hovering deserves a check as well. `OnlyAttackableObjectsAreHovered` points at the bodies of its two objects only. If the attackable object gets a mask 20 pixels wide under a body 10 pixels wide, then 215 is on the shadow and outside the body, which ends at 209. I clear `hovered_object` and the frame before that draw, so the result cannot be left over from the earlier draw, and I also check that the pixel really is darkened. Without that second check, a missing shadow would make the hover check pass for the wrong reason. For creatures, putting the cursor at (117, 104) in the overlap scene gives the equivalent check on `hovered_character`.

The left edge is the last gap. The present test draws a 200-pixel-wide object at x -150 and confirms that its right part shows while the column left of the play area stays blank, but that object has no shadow. The span code promises to limit runs to the clip rectangle, so I add an object at x -5 with a 60-pixel mask. Its body shows at column 2, its shadow darkens column 20, and column -1 must remain 0x4210. Keeping part of the body on screen means the check concerns clipping of the shadow and does not depend on how a fully hidden object is treated.

I considered checking `shadow_spans_taken` or the span lists directly for the overlap. That would tie the test to how the runs are stored, whereas the colour of the pixel is what a player sees and what the rule is about. Reading pixels also matches how the surrounding tests work.

Existing expectations all stay. Giving the attackable object's type a shadow does not disturb the earlier two draws, whose cursor sits on the bodies and whose checks look only at `hovered_object`. Each changed or new test sets `option_shadows` itself unless it already does, so none of them depends on the option's starting value. Production code needs no change, since each expectation follows from the documented span rules or the behaviour these tests already describe.

@@ -152,6 +152,32 @@
   EXPECT_EQ(pixel(kLeft + 115, 102), kSceneBlank);
 }
 
+// Where shadows overlap, the ground is darkened once, not once for each. A
+// standing body is not darkened by a shadow it stands in, and the cursor on
+// a shadow hovers nobody.
+TEST_F(ObjectLayerTest, OverlappingShadowsDarkenTheGroundOnceAndNoStandingBody) {
+  option_shadows = 1;
+  give_creature_set(0, solid(4, 4), solid_mask(20, 6));
+  place_character(0, 0, kCreatureA, 0, palette_with(1, kRed), 100, 100);    // shadow 100..119, rows 100..105
+  place_character(1, 0, kCreatureA, 0, palette_with(2, kGreen), 110, 100);  // shadow 110..129, the same rows
+  give_object_type(5, solid(4, 4), solid_mask(20, 6));
+  place_object(5, palette_with(3, kBlue), 112, 104);  // shadow 112..131, rows 104..109
+  mouse_x = kLeft + 117;  // on all three shadows, on no body
+  mouse_y = 104;
+  draw();
+  const struct {
+    int32_t x, y;
+    int32_t shadows;  // how many cover the pixel
+  } cases[] = {
+      {105, 101, 1}, {125, 101, 1}, {125, 108, 1}, {116, 101, 2}, {125, 104, 2}, {117, 104, 3},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(pixel(kLeft + k.x, k.y), darkened()) << k.shadows << " shadows at " << k.x << "," << k.y;
+  EXPECT_EQ(pixel(kLeft + 111, 101), kGreen);  // in the first creature's shadow
+  EXPECT_EQ(pixel(kLeft + 113, 105), kBlue);   // in both creatures' shadows
+  EXPECT_EQ(hovered_character, nullptr);
+}
+
 // Shadows come from every member on the map, the dead too, from each worn
 // piece of equipment, and from map objects with fewer than two flames.
 TEST_F(ObjectLayerTest, ShadowsOfTheDeadEquipmentAndObjects) {
@@ -168,11 +194,15 @@
   give_object_type(6, solid(1, 1), solid_mask(4, 1));
   object_types[6].parts = 2;
   place_object(6, 0, 10, 40);
+  give_object_type(7, solid(1, 1), solid_mask(4, 1));
+  object_types[7].parts = 1;
+  place_object(7, 0, 10, 50);
   draw();
   EXPECT_EQ(pixel(kLeft + 12, 10), darkened());
   EXPECT_EQ(pixel(kLeft + 12, 20), kSceneBlank);
   EXPECT_EQ(pixel(kLeft + 12, 30), darkened());
   EXPECT_EQ(pixel(kLeft + 12, 40), kSceneBlank);
+  EXPECT_EQ(pixel(kLeft + 12, 50), darkened());  // a single flame keeps the shadow
 }
 
 // A flame on row {55, 59} plays 55, 56, 57, 58 and again; one seeded with
@@ -251,9 +281,11 @@
   }
 }
 
-// Equipment is drawn but never tested for hover; only flag-1 objects are.
+// Equipment is drawn but never tested for hover; only flag-1 objects are,
+// and those by their bodies, not by their shadows.
 TEST_F(ObjectLayerTest, OnlyAttackableObjectsAreHovered) {
-  give_object_type(4, solid(10, 10));
+  option_shadows = 1;
+  give_object_type(4, solid(10, 10), solid_mask(20, 10));
   place_object(4, 0, 100, 50);
   MapObjectRecord& target = place_object(4, 0, 200, 50, OBJECT_ATTACKABLE);
   mouse_x = kLeft + 105;
@@ -263,6 +295,12 @@
   mouse_x = kLeft + 205;
   draw();
   EXPECT_EQ(hovered_object, &target);
+  frame.assign(frame.size(), kSceneBlank);
+  hovered_object = nullptr;
+  mouse_x = kLeft + 215;  // on the target's shadow, right of its body
+  draw();
+  EXPECT_EQ(pixel(kLeft + 215, 55), darkened());
+  EXPECT_EQ(hovered_object, nullptr);
 }
 
 // An incendiary arrow lights its surroundings first; the picture alternates
@@ -296,9 +334,16 @@
 TEST_F(ObjectLayerTest, ObjectsAreNotCulledAtTheLeftEdge) {
   give_object_type(4, solid(200, 10));
   place_object(4, palette_with(1, kRed), -150, 50);
+  // A body and a shadow that both cross the edge: the shadow is cut there too.
+  option_shadows = 1;
+  give_object_type(5, solid(10, 10), solid_mask(60, 5));
+  place_object(5, palette_with(1, kRed), -5, 80);  // shadow -5..54, rows 80..84
   draw();
   EXPECT_EQ(pixel(kLeft + 10, 55), kRed);
   EXPECT_EQ(pixel(kLeft - 1, 55), kSceneBlank);
+  EXPECT_EQ(pixel(kLeft + 2, 82), kRed);
+  EXPECT_EQ(pixel(kLeft + 20, 82), darkened());
+  EXPECT_EQ(pixel(kLeft - 1, 82), kSceneBlank);
 }
 
 // Set data that a frame names outside the set's data draws nothing.
